When the server's certificate fails verification, the message sometimes misleads the user or says too little. A certificate that is not valid yet is reported as expired, although the usual cause is a wrong clock on the user's own computer. A certificate refused for a weak key or digest, or because it was not issued for servers, only gets the general "doğrulanamadı" text. Users should read the actual cause in these cases and be told to check their clock where that helps. Where the cause stays unnamed, the message should carry the verification error number, if there is one, so the distributor can act.

The CURLE_PEER_FAILED_VERIFICATION case reads CURLINFO_SSL_VERIFYRESULT and picks a sentence from it. Its first test puts certHasExpired and certNotYetValid together, so 10 and 9 both produce "süresi dolmuş". For 9 that statement is false: the certificate's validity has not started yet. The file already has separate constants for the two results, so the distinction is available and is simply dropped when the text is chosen.

The advice is wrong for 9 as well. Every message ends with sonu, which sends the user to the distributor. A certificate that is not valid yet most often means that the computer's clock is behind, for example after a flat board battery, and the user can correct that without help. I want this message to ask for the date and time to be checked first and to show what the computer currently believes, because a wrong year is obvious once it is printed. The distributor remains the second step, for the case where the clock is right.

The second weakness is the last return of the case. Any result that is not a date problem, a name mismatch or an unknown authority ends in "doğrulanamadı" with no further information. Some of these have a clear meaning: 66 and 67 are keys that are too short, for the server's certificate and for an authority's, 68 is an authority's signature with a digest that is too weak, and 26 is a certificate whose purpose does not fit. Each calls for a newly issued certificate, so a distributor who hears the cause knows what to request. I give 66, 67 and 68 a common sentence, because the remedy is the same and the user gains nothing from the finer distinction.

For the remaining results I do not want to translate the whole OpenSSL list. Most of those codes are rare, and a long table of sentences would be hard to keep correct. Printing the number is enough for whoever supports the user to look it up. It makes sense only when the check really reported an error, so I print it for positive results. The existing code sets result to -1 when curl_easy_getinfo fails, and 0 means that the check found no fault. Both keep the plain sentence, since "hata -1" would look like a real code.

One alternative is to append libcurl's detail text to the message. It is English and technical, while the messages are Turkish and meant for end users, so I keep using it only to recognise the host name failure. Another is to add more branches inside the switch. The case is already the longest one, and with two different endings each branch would have to choose its own. I prefer certificateFault, which returns only the statement of what is wrong, and leave the choice of ending to tlsFailureMessage. The opening of the ending, that the connection was cut because it is not secure, moves into a small helper so both forms share it.

The order of the tests matters. The date results stay first, then the "host name" search in detail, then unknownAuthority, and the new causes come after these. A failure that gets the name or authority message today therefore still gets it. The new sentences can only take over from the general one, and the only other existing sentence that loses a result is the expired one, which gives up 9.

Two inputs show the difference. With result 9 and host "ornek", the present code returns "Sunucunun (ornek) güvenlik sertifikasının süresi dolmuş" followed by the request to contact the distributor. The new code returns "Sunucunun (ornek) güvenlik sertifikası henüz geçerli değil", then the clock advice with the current local date and time. With result 7 and no "host name" in detail, the present code returns "Sunucunun (ornek) güvenlik sertifikası doğrulanamadı" plus sonu, and the new code puts " (hata 7)" between the two. For result 10 the full text is the same in both.

I leave the advice for an expired certificate alone. A clock that runs ahead can cause that result too, but there a certificate that was not renewed is at least as likely, and the distributor is the right contact for it. The unreadable authority file and the failed handshake also keep their texts, because sonu still has the same content, now built through the helper.

Nothing changes for callers in the interface. The transport and the downloader test the returned string for emptiness, and this case returns a non-empty string before and after. The date needs QDateTime, which belongs to the same Qt core library as QString, so it brings no new dependency. In the numbered sentence I pass host and the number to a single arg call, so a percent sign in the host cannot be taken for the second placeholder.

A test should pin down that a certificate starting in the future produces "henüz geçerli değil" and the clock advice, and does not contain "süresi dolmuş". It should match the advice without the time, which varies with each run. An expired certificate should still give exactly today's text. A server certificate issued only for client use would cover result 26, and one with a very short key would cover 66, although the latter probably depends on the security level of the OpenSSL in use and has to be checked there.

@@ -1,4 +1,6 @@
 #include "platform/remote/curlglobal.h"
+
+#include <QDateTime>
 
 #include <curl/curl.h>
 
@@ -15,6 +17,14 @@
 // them over as they are.
 constexpr long certNotYetValid = 9;
 constexpr long certHasExpired = 10;
+constexpr long certInvalidPurpose = 26;
+
+// A key too short, the server's own (66) or an authority's (67), or an authority's signature
+// made with a digest too weak (68).
+bool weakCertificate(long result)
+{
+    return result == 66 || result == 67 || result == 68;
+}
 
 // No way from the certificate to an authority the program trusts: the issuer is not known
 // (2, 20), the chain ends in a certificate that signed itself (18, 19), or one alone cannot be
@@ -22,6 +32,44 @@
 bool unknownAuthority(long result)
 {
     return result == 2 || result == 18 || result == 19 || result == 20 || result == 21;
+}
+
+// What is wrong with the certificate of `host`, by the check's result and libcurl's own text.
+QString certificateFault(long result, const char *detail, const QString &host)
+{
+    if (result == certHasExpired)
+        return u"Sunucunun (%1) güvenlik sertifikasının süresi dolmuş"_s.arg(host);
+    if (result == certNotYetValid)
+        return u"Sunucunun (%1) güvenlik sertifikası henüz geçerli değil"_s.arg(host);
+    // libcurl checks the name itself once the chain is good, and says so in its text.
+    if (detail && QByteArray(detail).contains("host name"))
+        return u"Sunucunun güvenlik sertifikası %1 adına verilmemiş"_s.arg(host);
+    if (unknownAuthority(result))
+        return u"Sunucunun (%1) güvenlik sertifikasını tanınmayan bir kuruluş vermiş"_s.arg(host);
+    if (weakCertificate(result))
+        return u"Sunucunun (%1) güvenlik sertifikasının anahtarı ya da imzası çok zayıf"_s.arg(
+            host);
+    if (result == certInvalidPurpose)
+        return u"Sunucunun (%1) güvenlik sertifikası sunucular için verilmemiş"_s.arg(host);
+    // Any other result: its number, for whoever the user asks.
+    if (result > 0)
+        return u"Sunucunun (%1) güvenlik sertifikası doğrulanamadı (hata %2)"_s.arg(
+            host, QString::number(result));
+    return u"Sunucunun (%1) güvenlik sertifikası doğrulanamadı"_s.arg(host);
+}
+
+// How every message ends: the connection was cut, and what the user can do.
+QString ending(const QString &advice)
+{
+    return u"; bağlantı güvenli olmadığı için kesildi.\r\n"_s + advice;
+}
+
+// The ending for a certificate not valid yet: most often this computer's clock is behind.
+QString clockEnding()
+{
+    const QString now = QDateTime::currentDateTime().toString(u"dd.MM.yyyy HH:mm"_s);
+    return ending(u"Lütfen bilgisayarınızın tarih ve saatini denetleyin (şu an %1); doğruysa "
+                  u"dağıtıcınıza başvurun."_s.arg(now));
 }
 
 } // namespace
@@ -61,23 +109,14 @@
 {
     CURL *handle = curlHandle;
     const auto code = CURLcode(curlCode);
-    const QString sonu = u"; bağlantı güvenli olmadığı için kesildi.\r\nLütfen dağıtıcınıza "
-                         u"başvurun."_s;
+    const QString sonu = ending(u"Lütfen dağıtıcınıza başvurun."_s);
     switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION: {
         long result = 0;
         if (curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &result) != CURLE_OK)
             result = -1;
-        if (result == certHasExpired || result == certNotYetValid)
-            return u"Sunucunun (%1) güvenlik sertifikasının süresi dolmuş"_s.arg(host) + sonu;
-        // libcurl checks the name itself once the chain is good, and says so in its text.
-        if (detail && QByteArray(detail).contains("host name"))
-            return u"Sunucunun güvenlik sertifikası %1 adına verilmemiş"_s.arg(host) + sonu;
-        if (unknownAuthority(result))
-            return u"Sunucunun (%1) güvenlik sertifikasını tanınmayan bir kuruluş vermiş"_s.arg(
-                       host)
-                + sonu;
-        return u"Sunucunun (%1) güvenlik sertifikası doğrulanamadı"_s.arg(host) + sonu;
+        return certificateFault(result, detail, host)
+            + (result == certNotYetValid ? clockEnding() : sonu);
     }
     case CURLE_SSL_CACERT_BADFILE:
         return u"Ek sertifika kuruluşu dosyası okunamadı (%1)"_s.arg(extraAuthorityFile()) + sonu;
